The tabs of the group editor can only be changed with the mouse or by walking the focus to the tab row. Even then the focus lands on the page, not in a field. Someone entering a whole group of values has to leave the number keys at every tab.

Let Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, wrapping at the ends, and let Ctrl+1 to Ctrl+9 open the tab at that position. The focus should return to the field the page was left in, otherwise go to the opened entry or the first changeable row, and be scrolled into view. Clicking a tab must work as now.

The user's own route to another tab is OnSelchangeTab, which runs when the user picks a tab in the tab control. It looks up the page for the current selection, calls ShowPage and then page->setFocus(). The focus therefore ends on the page window rather than on any edit or list in it, and the user needs at least one more Tab or click before typing a value.

Ctrl+Tab does nothing useful here today. QTabWidget handles that key itself, but CTabCtrl is a plain QWidget that holds a tab bar, and its class declares no key handling. The editor has to supply the keys, and QShortcut with the editor as parent is the natural tool. Its default context is the window, so the keys work from any field of any page and stay silent while another window, such as a message box, is active.

I want two kinds of keys. Ctrl+Tab and Ctrl+Shift+Tab step to the neighbouring tab and wrap around. Ctrl+1 to Ctrl+9 go straight to a position. I leave out Ctrl+PageUp and Ctrl+PageDown, although they are common for tabs, because QComboBox uses the page keys to move its selection. The same key would then mean two things in a page full of lists, and one of them changes a value.

The keys belong in SetupGroup. The number keys go in the loop that pushes each page into m_pages, so a key exists only for a tab that exists. The stepping keys follow once the editor has been resized. Creating them there ties them to the creation of the pages, so they are made exactly as often as the pages are. That matters because two shortcuts with the same sequence in one window are ambiguous to Qt, and neither would then emit activated.

Take a group with three tabs, the first in front and the cursor in one of its edits. Under the present lines Ctrl+Tab changes nothing. Under the new ones TabBeside computes (0 + 1 + 3) % 3, which is 1, so the second tab opens. Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, the last tab. Ctrl+5 has no shortcut in this group and remains without effect.

Switching is only half of it; the focus has to arrive somewhere useful. The best target is the control the user last worked in on that page. Qt already records this, because QWidget::focusWidget() on a page returns the last child on which setFocus was called. I can ask the page instead of tracking every focus change, and a digit list inside a row comes back as that exact list.

There are two catches. The first is timing. When ShowPage hides the old page, Qt moves the focus to the next widget that can take it, and that may be a field of the page just shown. The page's memory would then name a field the user never chose. GoToTab therefore determines its target before it changes the selection, and applies it only after the page is in front.

The second catch is the click path. page->setFocus() makes the page its own last focus widget, so one click on a tab would erase the field for later key use. Letting a click focus the field as well would avoid this, but it changes what a click does now, and nobody needs that for the keys to work. Instead OnSelchangeTab stores the field in a dynamic property of the page before it shows the page, and LeftField falls back to that property when focusWidget() gives nothing inside the page. The stored control is a descendant of the page, so I expect it to live as long as the property does.

A page that has not been used yet needs a different target. If it holds the entry the editor was opened on, the row for that entry is what the user came for, so it is tried first. Otherwise the first row whose control the user can change takes the focus. UserCanChange answers this, and it keeps the focus off rows that are disabled, for instance because the linked drive does not offer them. A control that was left and has since been disabled is skipped in the same way. If no row qualifies, the focus stays on the page, as after a click.

GoToTab goes through SetCurSel and OnSelchangeTab instead of showing the page itself. SetCurSel from code is silent, so the page is shown once, and the keys inherit whatever a click does. The field is focused afterwards with Qt::ShortcutFocusReason. With that reason QLineEdit selects its whole text when nothing is selected yet, so the next digits replace the old value, just as after an ordinary Tab.

A key for the tab already in front should do nothing, or Ctrl+1 would disturb the cursor on the first tab. I test this with isVisibleTo(m_tab) rather than by comparing with GetCurSel(). The loop at the end of SetupGroup skips every tab whose entry range does not contain m_nEntry, so an entry outside all the ranges would leave a tab selected with its page still hidden. The visibility test lets Ctrl+1 show that page, where an index comparison would refuse.

The tab control sits in a CScrollPane, which scrolls when the screen has too little room. Tab traversal scrolls a QScrollArea to the new focus widget, but a direct setFocus does not. Without further care the focus could land in a field below the visible part. ScrollTo walks up from the field to the window and calls ensureWidgetVisible on each scroll area it meets, which also covers a window whose content was put into a second scroll area to fit the screen.

The small keyboard is deliberately left alone. It types into the edit last clicked, and a tab change does not move that target today, as the existing tests for the click path confirm. The new keys go through the same path and never touch the keyboard's slot. I assume the pages record that target from mouse presses only and not from focus changes, which should be checked in the page code before this goes in.

Tests should pin down the wrap in both directions, a direct jump, and a number beyond the last tab. For the focus they should enter a page for the first time with and without the opened entry, skip a disabled first row, and return to a field after leaving by key and after passing through by click. One more should confirm that OnSelchangeTab called alone still leaves the focus on the page. Since window shortcuts and actual focus depend on the active window, these tests probably need the editor shown and activated, and focusWidget() on the editor is the steadier thing to compare.

@@ -9,11 +9,19 @@
 #include "platform/tabctrl.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 CParamGroupDlg::CParamGroupDlg(FamilyPolicy& policy, QWidget* parent)
     : CDialog(IDD, parent)
@@ -39,6 +47,95 @@
 
 CParamGroupDlg::~CParamGroupDlg() = default;
 
+// ---- The tab keys: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+1 to Ctrl+9 ----
+namespace {
+
+constexpr size_t kNumberedTabs = 9;
+// The property in which a page keeps the control it was left in, once a
+// click on its tab gave the focus to the page itself.
+constexpr char kLeftField[] = "leftField";
+
+// The control the page was left in; null when there is none, or when it has
+// been disabled since.
+QWidget* LeftField(const CParamPage& page)
+{
+    QWidget* left = page.focusWidget();
+    if (!left || left == &page || !page.isAncestorOf(left))
+        left = page.property(kLeftField).value<QWidget*>();
+    return left && left->isEnabled() ? left : nullptr;
+}
+
+// The edit or list the user changes the row's value with; null where the
+// user cannot change it.
+QWidget* FieldOf(const CParamPage& page, int row)
+{
+    if (!page.UserCanChange(row))
+        return nullptr;
+    if (QLineEdit* edit = page.EditOf(row))
+        return edit;
+    return page.ComboOf(row);
+}
+
+// Where a page opened by a key takes the focus: the control it was left in,
+// else the entry the editor was opened on, else the first row the user can
+// change; null when it has none of them.
+QWidget* EntryField(const CParamPage& page)
+{
+    if (QWidget* left = LeftField(page))
+        return left;
+    if (page.HoldsEntry(page.m_nSelEntry)) {
+        if (QWidget* field = FieldOf(page, page.m_nSelEntry - page.EntryBase()))
+            return field;
+    }
+    for (int row = 0; row < page.RowCount(); ++row)
+        if (QWidget* field = FieldOf(page, row))
+            return field;
+    return nullptr;
+}
+
+// Scrolls every pane around the control until it is in view: focus given
+// from code scrolls nothing.
+void ScrollTo(QWidget* field)
+{
+    for (QWidget* around = field->parentWidget(); around && !around->isWindow(); around = around->parentWidget())
+        if (auto* pane = qobject_cast<QScrollArea*>(around))
+            pane->ensureWidgetVisible(field);
+}
+
+// The tab so many places from the selected one, wrapping at both ends; -1
+// without tabs.
+int TabBeside(const CParamGroupDlg& editor, int places)
+{
+    const int count = int(editor.Pages().size());
+    return count > 0 ? (editor.m_tab->GetCurSel() + places + count) % count : -1;
+}
+
+// Opens the tab as a click on it does, then goes on to a field of its page.
+void GoToTab(CParamGroupDlg& editor, int tab)
+{
+    CParamPage* page = editor.Page(tab);
+    if (!page || page->isVisibleTo(editor.m_tab))
+        return;
+    // Asked first: hiding the old page may pass the focus into this one.
+    QWidget* field = EntryField(*page);
+    editor.m_tab->SetCurSel(tab);
+    editor.OnSelchangeTab();
+    if (!field)
+        return;
+    field->setFocus(Qt::ShortcutFocusReason); // an edit selects its text
+    ScrollTo(field);
+}
+
+// A key of the editor's window that opens the tab which() gives.
+void AddTabKey(CParamGroupDlg& editor, const QKeySequence& key, std::function<int()> which)
+{
+    auto* shortcut = new QShortcut(key, &editor);
+    QObject::connect(shortcut, &QShortcut::activated, &editor,
+                     [&editor, which = std::move(which)] { GoToTab(editor, which()); });
+}
+
+} // namespace
+
 CParamPage* CParamGroupDlg::Page(int tab) const
 {
     return tab >= 0 && tab < int(m_pages.size()) ? m_pages[size_t(tab)] : nullptr;
@@ -72,12 +169,16 @@
         page->hide(); // created invisible: only a selected tab shows its page
         connect(page, &CParamPage::DriveWritten, this, &CParamGroupDlg::SetRangeTexts);
         m_pages.push_back(page);
+        if (k < kNumberedTabs)
+            AddTabKey(*this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(k))), [k] { return int(k); });
     }
     // The pages lie in the tab control below its tab row; the editor is as
     // large as its largest page needs (no smaller than its template).
     m_tab->SetPageMargins(QMargins(4, 30, 4, 4));
     layout()->activate();
     resize(size().expandedTo(sizeHint()));
+    AddTabKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { return TabBeside(*this, 1); });
+    AddTabKey(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { return TabBeside(*this, -1); });
     for (size_t k = 0; k < group.tabs.size(); ++k) {
         if (m_nEntry < group.tabs[k].firstEntry || m_nEntry > group.tabs[k].lastEntry)
             continue;
@@ -105,6 +206,10 @@
     CParamPage* page = Page(m_tab->GetCurSel());
     if (!page)
         return;
+    // With the focus on the page itself Qt forgets the control it was left
+    // in; the tab keys still go back there.
+    if (QWidget* left = LeftField(*page))
+        page->setProperty(kLeftField, QVariant::fromValue(left));
     ShowPage(m_tab->GetCurSel());
     page->setFocus();
 }
